A JPEG that holds several pictures, such as a phone photo with a preview or a gain map, carries a Multi-Picture Format index in an APP2 segment. DoCjpeg re-encodes only the main picture, but the index survives into the result. There it gives sizes and offsets for pictures that are no longer in the file, so a reader that follows it lands past the end or in unrelated data. The compressed JPEG should not carry such an index. Other APP2 data, ICC profiles above all, must stay, and a JPEG without an index must come out as it does today.

After cjpeg-mod has run, DoCjpeg parses the output into format::JPGChunks, returns early on a parse error, and then calls chunks.StripXMP() before it turns to the CMYK question. The header of this module says that cjpeg-mod keeps the source's APPn segments, so whatever application data the source had is present again in the parsed list. StripXMP removes only APP1 segments with the XMP prefix. An APP2 segment therefore passes this point unchanged, whatever it contains.

For most APP2 data that is right, but a Multi-Picture Format index is different because it describes the layout of the file it was written into. It lists each picture with a byte size and an offset, and the pictures after the first one sit behind the end of the main image. The encoder decodes one picture and writes one picture, so those extra pictures are most probably gone from its output. Even the size recorded for the main picture is wrong once that picture has been re-encoded.

Take a source whose main picture ends near byte 4,000,000, with a second picture starting there, and assume a result of 1,500,000 bytes. With the present lines the index is kept and still places the second picture around 4,000,000, far past the end of the result. With the new lines the segment is removed and the result is an ordinary single-picture JPEG. If the index has an 88-byte payload, the result also gets 92 bytes shorter, counting the marker and the length field.

I recognise the segment by its marker type, 0xE2, together with the first four payload bytes, "MPF" and a NUL. The type alone is not enough, because ICC profiles travel in APP2 too and losing one would change the colours. A payload that starts with "ICC_PROFILE" already differs at the first byte, so it stays. The size check comes before the comparison, so an APP2 payload of only three bytes is left alone and nothing is read beyond its span.

The alternative is to rewrite the index so that it describes one picture with the new size. That means parsing and writing the TIFF-like structure inside the segment, and the outcome would tell a reader nothing that the file does not already say. Carrying the extra pictures over is a different feature, since they would have to be copied from the source and every offset recomputed. Removing the index is the smallest change that makes the result true to itself.

The removal belongs right after StripXMP, because both drop whole segments that have no place in the result. Chunks is a public vector of unique_ptr, so std::erase_if can remove the matching entries and keep the order of the rest. Erasing an entry destroys only that segment object. The others are views into the buffer that JPGChunks keeps, or own their bytes, so they are not affected. The CMYK step looks at a frame header and an APP14 segment, neither of which the predicate can match. I also remove every matching segment instead of only the first, because a second index would be just as stale.

DoCjpeg's signature and errors do not change, and neither do the bytes returned when the tool or the parse fails, because the removal happens after both of those returns. Cjpeg and the target-size search both take their bytes from DoCjpeg, so they get the corrected result without any work of their own. For a multi-picture source the search sees a slightly smaller size, which is the real size of the file. The header comment names XMP packets and the EXIF thumbnail as what is removed. That remains true, but it is worth extending when the header is next touched.

A test should feed DoCjpeg a fake tool output with an APP2 index between other segments and check that the result equals the same bytes without that segment. It should place an ICC APP2 segment beside the index and expect it to survive at its place in the order. Two more cases are useful: an APP2 payload of just "MPF" without the NUL, which must stay, and an output with no index, which must keep its present bytes.

@@ -1,6 +1,10 @@
 #include "imaging/compress_jpeg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "format/jpeg_adobe.h"
@@ -17,6 +21,11 @@
 constexpr std::array<std::string_view, 4> kCjpegTail = {"-sample", "1x1", "-quant-table", "3"};
 constexpr std::array<std::string_view, 1> kCjpegWarnings = {"Corrupt JPEG data"};
 
+// A Multi-Picture Format index is an APP2 segment whose payload begins with "MPF" and a NUL.
+// ICC profiles are APP2 segments too, so the marker alone does not tell.
+constexpr uint8_t kApp2Type = 0xE2;
+constexpr std::array<uint8_t, 4> kMpfPrefix = {'M', 'P', 'F', 0};
+
 // Whether the JPEG at `path` is plain CMYK (four components, no Adobe marker); false when it
 // cannot be read, which leaves the result as the tool wrote it.
 bool IsPlainCmyk(const std::string& path) {
@@ -25,6 +34,21 @@
   format::FileReadSeeker reader(file.get());
   auto chunks = format::ParseJPGChunksFromReader(reader);
   return !chunks.err && format::IsPlainCmyk(chunks.value);
+}
+
+// Whether `chunk` holds a Multi-Picture Format index.
+bool IsMpfIndex(const format::JPGChunk& chunk) {
+  if (chunk.Type() != kApp2Type) return false;
+  const std::span<const uint8_t> data = chunk.Data();
+  return data.size() >= kMpfPrefix.size() &&
+         std::equal(kMpfPrefix.begin(), kMpfPrefix.end(), data.begin());
+}
+
+// Removes every Multi-Picture Format index; keeps the order of the rest.
+void DropMpfIndex(format::JPGChunks& chunks) {
+  std::erase_if(chunks.Chunks, [](const std::unique_ptr<format::JPGChunk>& chunk) {
+    return IsMpfIndex(*chunk);
+  });
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
   if (parsed.err) return {std::move(run.output), parsed.err};
   format::JPGChunks& chunks = parsed.value;
   chunks.StripXMP();
+  // The tool copies the source's index but encodes the main picture only: the sizes and
+  // offsets in it name pictures that the result does not hold.
+  DropMpfIndex(chunks);
   // The encoder marks every CMYK result as Adobe's inverted ink; a plain CMYK source keeps
   // its own convention, else viewers show the result as a negative.
   if (IsPlainCmyk(fullPath)) format::DropPlainCmykAdobeMarker(chunks);
